The numeric built-ins are written in several styles for what is the same work. `hex` and `oct` print through `snprintf` with the string mark typed into the format, while `bin` builds its digits by hand with `STRING_MARK`. `int` spells out the whole evaluate-and-store sequence that `abs` gets from a shared function, the elementary functions each go through a named wrapper, and the six radix handlers each repeat the keyword test. Please bring them onto common code so that a rule is stated once. Every script must keep getting the results it gets today.

The numeric handlers fall into three families: one number in and one number out, a number turned into digits, and digits turned back into a number. Only the first has a proper shared function, `number_function`, and even there `int` stays outside. The other two share a part of their work and repeat the rest in each handler. I want one function per family, with each handler reduced to the facts that are its own.

The clearest mismatch is in the digit-producing family. `radix_text` takes a `printf` format, and its two callers pass `"\"%x"` and `"\"%o"`. The leading quote in those literals is the string mark, typed by hand, and the comment above has to explain that it stands for `STRING_MARK`. `handle_bin` cannot use this path, because its format would need a binary conversion that `snprintf` does not portably offer, so it fills its own buffer with a shift loop and writes `STRING_MARK` by name. The same kind of result therefore has two implementations and two spellings of its first byte.

The `snprintf` route also drags in handling that has no meaning here. The return value is tested with `n > 0 ? static_cast<size_t>(n) : 0`, so a formatting failure would store an empty text without the mark. Printing one unsigned integer into 16 bytes is not going to fail, but a reader still has to work that out. A small digit loop has no failure result, so the question disappears.

I make `radix_text` take the radix and the least number of digits. It reads the argument once, writes digits backwards from the end of a buffer, then puts `STRING_MARK` in front. `hex` is radix 16 with at least one digit, `oct` is radix 8 with at least one digit, and `bin` is radix 2 with at least 32 digits. A minimum digit count is the only real difference between `bin` and the other two, so it deserves to be a parameter and not a separate function.

The loop has to be a `do`/`while`. For the bits 0, `"%x"` gives the single digit `0`, and a plain `while (value != 0)` would give no digit at all. With the test after the body, the first digit is always written, and the condition `value != 0 || end - p < least_digits` then stops at once for `hex` and `oct`. For `bin` the same condition keeps writing zeros until 32 digits are there.

Two inputs show that the texts agree. If the low 32 bits are 255, `hex` today formats `"ff`, and `set_string` gets a length of 3. In the new loop 255 % 16 gives `f` and leaves 15, then 15 % 16 gives `f` and leaves 0, the mark goes in front, and `end - p` is 3 again. If the bits are 5, `bin` today stores the mark, 29 zeros and `101`, which is 33 bytes. The new loop writes 1, 0, 1 from the right, pads to 32 digits and adds the mark, which is 33 bytes as well.

The buffer size follows from the widest case. All 32 bits in radix 2 need 32 digits, plus the mark and a terminator, so 34 characters are enough, and this is the size `handle_bin` already uses. Octal needs at most 11 digits and hexadecimal at most 8, so both fit easily. I keep writing the terminator although the length is passed to `set_string`, because both present paths hand over terminated text and I see no reason to change what the store receives. The digit alphabet is lower case, since `%x` prints lower case.

I considered `std::to_chars`, which handles all three radixes. It does not pad, so `bin` would still need its own step for leading zeros, and it returns an error code that would have to be either checked or ignored. A loop of two statements covers padding and digits together, so the library call would not make the code shorter or clearer.

`handle_int` is the second odd one. It tests the keyword, evaluates with blanks removed, computes a value, stores it under the keyword and accepts the line. `number_function` begins with the same keyword test and the same `number_argument(in, h, true)`, and ends by storing under the keyword and accepting. The only part that belongs to `int` is the conversion through `low_32_bits` to `int32_t` and back to `double`, so I pass just that as the function. Its result comes from an `int32_t`, so it is always a finite number, and any treatment of NaN results in the shared function has nothing to act on here. The comment on `number_function` has to name `int` as well.

The elementary functions work correctly, but each is spelled twice. There is a named wrapper such as `square_root`, whose only purpose is to give the overloaded `std::sqrt` a single address, and there is a handler that passes this wrapper. A reader following `handle_log10` has to go to `logarithm_10` to find out that it calls `std::log10`. A captureless lambda converts to `double (*)(double)`, so the call can stand in the handler itself and the eleven wrappers can go. `number_function` keeps its parameter type.

Passing `std::sqrt` directly would look shorter still, but the name is overloaded for `float`, `double` and `long double`, and newer versions of the standard do not promise that library functions may have their address taken. Generating the handlers with a macro list is also possible, and the statement table of this program does it that way, but here it would hide ten simple functions behind a macro only to save a few lines. The lambdas stay searchable by handler name and by library function.

The keyword test moves as well. `number_function` makes it itself, while the radix handlers each make it before calling their helper. I put `if (!recognised(h)) return NOT_MINE;` first in both `radix_text` and `radix_value`, ahead of any evaluation. The position matters: handlers may be tried on a line that is not theirs, and such a line must come back as `NOT_MINE` before its argument is evaluated or a result variable is touched. As the test is still the first statement to run, the order of effects is what it is now.

Nothing changes for the rest of the program. The handlers are declared from the statement table with the signature `int handler(Interpreter&, LineHalf&)`, and all of them keep their names and that signature. Everything else involved is local to this source. `snprintf` has no use left after this, so the `<cstdio>` include goes too; `<cstdint>` stays because of `uint32_t` and `int32_t`.

The tests should pin down the texts at the edges of the digit loop. For `hex` and `oct`, that means 0 giving one digit, a value with a zero digit in the middle such as 4097 giving `1001` in hexadecimal, and -1 giving `ffffffff` and `37777777777`. For `bin`, 0 should give 32 zeros and -1 should give 32 ones. For `int`, a negative fraction and a value just past the signed 32-bit range are worth having, since its path through the file changes. A line that merely starts with the letters of a keyword, such as an assignment to `hexagon`, should still be taken as an assignment, which checks that the moved keyword test still turns it away.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <cstdint>
-#include <cstdio>
 
 #include "builtins/support.hpp"
 
@@ -31,8 +30,8 @@
     return in.vars.get_number(keyword(h));
 }
 
-// The shape shared by abs and the elementary functions: blanks removed,
-// one number in, one number out.
+// The shape shared by abs, int and the elementary functions: blanks
+// removed, one number in, one number out.
 int number_function(Interpreter& in, LineHalf& h, double (*f)(double)) {
     if (!recognised(h)) return NOT_MINE;
     double x = number_argument(in, h, true);
@@ -46,25 +45,23 @@
     return accept(h);
 }
 
-double absolute(double x) { return std::fabs(x); }
-double square_root(double x) { return std::sqrt(x); }
-double exponential(double x) { return std::exp(x); }
-double logarithm_10(double x) { return std::log10(x); }
-double logarithm(double x) { return std::log(x); }
-double sine(double x) { return std::sin(x); }
-double cosine(double x) { return std::cos(x); }
-double tangent(double x) { return std::tan(x); }
-double arc_sine(double x) { return std::asin(x); }
-double arc_cosine(double x) { return std::acos(x); }
-double arc_tangent(double x) { return std::atan(x); }
-
-// hex and oct: the 32 bits printed unsigned with format ("\"%x" or
-// "\"%o", STRING_MARK in front). The argument keeps its blanks.
-int radix_text(Interpreter& in, LineHalf& h, const char* format) {
-    double x = number_argument(in, h, false);
-    char text[16];
-    int n = std::snprintf(text, sizeof text, format, static_cast<unsigned>(low_32_bits(x)));
-    in.vars.set_string(keyword(h), keyword_length(h), text, n > 0 ? static_cast<size_t>(n) : 0);
+// The shape shared by hex, oct and bin: STRING_MARK, then the low 32 bits
+// of the argument, unsigned, in the given radix (2, 8 or 16), with zeros in
+// front up to least_digits digits. The argument keeps its blanks.
+int radix_text(Interpreter& in, LineHalf& h, unsigned radix, int least_digits) {
+    if (!recognised(h)) return NOT_MINE;
+    uint32_t value = low_32_bits(number_argument(in, h, false));
+    char text[34];  // the mark, at most 32 digits and the terminator
+    char* const end = text + sizeof text - 1;
+    *end = 0;
+    // The digits are made from the last to the first; 0 still has one.
+    char* p = end;
+    do {
+        *--p = "0123456789abcdef"[value % radix];
+        value /= radix;
+    } while (value != 0 || end - p < least_digits);
+    *--p = STRING_MARK;
+    in.vars.set_string(keyword(h), keyword_length(h), p, static_cast<size_t>(end - p));
     return accept(h);
 }
 
@@ -85,6 +82,7 @@
 // digit gives 0; no sign, prefix or blank is read. The argument keeps its
 // blanks.
 int radix_value(Interpreter& in, LineHalf& h, unsigned radix) {
+    if (!recognised(h)) return NOT_MINE;
     evaluate_single(in, h, false);
     const char* p = marker_aware(in.vars.get_text(keyword(h)));
     uint32_t value = 0;
@@ -97,84 +95,71 @@
 }  // namespace
 
 int handle_abs(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, absolute);
+    return number_function(in, h, [](double x) { return std::fabs(x); });
 }
 
 // The integer part as a signed 32-bit integer: values beyond that range
 // wrap around.
 int handle_int(Interpreter& in, LineHalf& h) {
-    if (!recognised(h)) return NOT_MINE;
-    double x = number_argument(in, h, true);
-    in.vars.set_number(keyword(h), keyword_length(h), static_cast<double>(static_cast<int32_t>(low_32_bits(x))));
-    return accept(h);
+    return number_function(in, h, [](double x) {
+        return static_cast<double>(static_cast<int32_t>(low_32_bits(x)));
+    });
 }
 
 int handle_hex(Interpreter& in, LineHalf& h) {
-    if (!recognised(h)) return NOT_MINE;
-    return radix_text(in, h, "\"%x");
+    return radix_text(in, h, 16, 1);
 }
 
 int handle_oct(Interpreter& in, LineHalf& h) {
-    if (!recognised(h)) return NOT_MINE;
-    return radix_text(in, h, "\"%o");
+    return radix_text(in, h, 8, 1);
 }
 
 // Exactly 32 digits, bit 31 first.
 int handle_bin(Interpreter& in, LineHalf& h) {
-    if (!recognised(h)) return NOT_MINE;
-    uint32_t bits = low_32_bits(number_argument(in, h, false));
-    char text[34];
-    text[0] = STRING_MARK;
-    for (int i = 0; i < 32; i++) text[1 + i] = static_cast<char>('0' + ((bits >> (31 - i)) & 1u));
-    text[33] = 0;
-    in.vars.set_string(keyword(h), keyword_length(h), text, 33);
-    return accept(h);
+    return radix_text(in, h, 2, 32);
 }
 
 int handle_xeh(Interpreter& in, LineHalf& h) {
-    if (!recognised(h)) return NOT_MINE;
     return radix_value(in, h, 16);
 }
 
 int handle_tco(Interpreter& in, LineHalf& h) {
-    if (!recognised(h)) return NOT_MINE;
     return radix_value(in, h, 8);
 }
 
 int handle_nib(Interpreter& in, LineHalf& h) {
-    if (!recognised(h)) return NOT_MINE;
     return radix_value(in, h, 2);
 }
 
 int handle_sqrt(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, square_root);
+    return number_function(in, h, [](double x) { return std::sqrt(x); });
 }
 int handle_exp(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, exponential);
+    return number_function(in, h, [](double x) { return std::exp(x); });
 }
 int handle_log10(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, logarithm_10);
+    return number_function(in, h, [](double x) { return std::log10(x); });
 }
 int handle_log(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, logarithm);
+    return number_function(in, h, [](double x) { return std::log(x); });
 }
 int handle_sin(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, sine);
+    return number_function(in, h, [](double x) { return std::sin(x); });
 }
 int handle_cos(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, cosine);
+    return number_function(in, h, [](double x) { return std::cos(x); });
 }
 int handle_tan(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, tangent);
+    return number_function(in, h, [](double x) { return std::tan(x); });
 }
 int handle_asin(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, arc_sine);
+    return number_function(in, h, [](double x) { return std::asin(x); });
 }
 int handle_acos(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, arc_cosine);
+    return number_function(in, h, [](double x) { return std::acos(x); });
 }
 int handle_atan(Interpreter& in, LineHalf& h) {
-    return number_function(in, h, arc_tangent);
+    return number_function(in, h, [](double x) { return std::atan(x); });
 }
 
 }  // namespace rill
